In the kernel event mapper, the code that handles frequency, frequency limit, clock rate and temperature readings mixes choosing the timeline row with assembling the JSON value piece by piece. Its last branch treats whatever the other three do not name as a temperature, so a reading kind routed there later would silently show up as thermal data. Rewrite this part so that each of the four kinds is handled by name, any other kind records nothing, and the value formatting stands apart from the routing. The recorded rows, stamps and value texts must stay exactly as they are today.

The method takeReading_i receives four kinds of event from take: CpuFrequency, CpuFrequencyLimits, ClockRate and Temperature. For each it has to do two separate things. It picks a row of the timeline and a way to write to it, and it turns one or two integers into a small JSON text. At present both jobs are interleaved in one if chain that works on the shared buffer m_value.

The first weakness is the end of that chain. CpuFrequency, CpuFrequencyLimits and ClockRate are compared by name, but Temperature is whatever remains. This is correct today only because take sends exactly four kinds here, and the comment in the last branch has to say so. The branch depends on a case list in another function, and nothing in the code enforces that dependency.

The consequence is easy to work out. Suppose a fifth kind is put into that case group in take, and its branch in takeReading_i is forgotten. An event of that kind with a = 12000 then reaches the else branch, which writes a zero-length sample of {"r":12} to the Series::Thermal row of the event's name. It looks like a plausible temperature of 12 degrees, so the mistake is hard to spot in the results.

The second weakness is the way the text comes about. The method starts m_value with the real-number prefix before it knows the kind. Three branches append to that prefix, and the closing characters are appended inside the argument list of enter or sample. The ClockRate branch discards the prefix and builds its text from temporary strings instead. To check that a value is well-formed JSON, I have to follow the buffer from the top of the method into the middle of a call.

I want the value text to be complete wherever it is produced. A small file-local class, ReadingText, holds a reference to the buffer and offers one function for each shape of value: real for a single floating-point number, range for a pair, and whole for an unsigned integer. Each function opens the object, appends its content, closes the object and returns a view of the finished text. The opening and the closing brace are then each written in one place.

The buffer itself stays m_value. It is a member of Mapper so that successive readings can reuse its memory, and ReadingText only borrows it. Assigning the opening characters in begin_i replaces the previous content, so nothing of an earlier reading can leak into the next one. The returned view is valid until the buffer is written again. Timeline documents enter and sample as taking a std::string_view, and its rows keep their value in a std::string of their own, so passing the view is no riskier than passing the string was.

The method then becomes a switch with one case for each of the four kinds. Each case names the series, says whether the row is found by CPU or by name, and asks for the text. Temperature gets a case like the others, and the default case returns without writing. Dropping an unknown kind is the better failure here, because a missing series gets noticed while a wrong temperature is taken as true.

I considered calling four separate functions directly from take, which would remove the second dispatch altogether. However, takeReading_i is declared in the class, and the header stays as it is, so this would leave a declared method without a purpose. File-local functions would also need the timeline and the buffer passed to each of them. Keeping takeReading_i and making its switch explicit achieves the same safety with less movement. A comment at the case group in take reminds the reader that each kind listed there needs a case in takeReading_i.

I also considered a lookup table from kind to series, scale and shape. With four entries that differ in how the row is found, in how many fields they use and in whether they enter or sample, the table would need nearly as many columns as it has rows. A switch states the same facts more directly.

The unit conversion needs a small adjustment. megahertz divides by 1000.0, and the temperature branch performs the same division on its own line. Both are the same step from thousandths to whole units, so one function, thousandth, serves both. It still converts to double before dividing, so fractions survive: 1234 kHz remains 1.234, and a zone at 45500 thousandths of a degree remains 45.5.

Two inputs show that the output does not move. For CpuFrequency with a = 1500000, the present code starts with {"r":, appends 1500 and adds the brace during the call, which gives {"r":1500}. The new code obtains 1500.0 from thousandth, and real returns the same {"r":1500}. For CpuFrequencyLimits with a = 800000 and b = 3600000, both versions produce {"r":[800,3600]}. Both versions format these numbers with base::appendNumber, so the digits cannot differ.

ClockRate is the one case where the formatting function changes, from std::to_string to base::appendNumber, which uses std::to_chars. For an unsigned 64-bit integer both give plain decimal digits, so a = 19200000 yields {"u":19200000} either way. The cast to std::uint64_t stays in the case itself. A negative a therefore still wraps as before: -1 becomes 18446744073709551615, whose 20 digits fit the 32 characters that appendNumber reserves. The temporary strings of this branch disappear as a side effect.

The differences in how readings are recorded must also survive. The two frequency kinds and ClockRate use enter, because their value holds until the next one arrives. Temperature uses sample with a duration of 0, because it is a single point in time. Frequency rows are found by event.subject rather than by event.cpu, since the subject is the CPU that the reading describes. I keep these calls and their arguments as they are, apart from the text.

Tests should pin down the exact text and series for each of the four kinds, including a fractional frequency such as 1234 kHz and a temperature below zero, where -5000 must give {"r":-5}. A useful sequence is a limits reading followed by a clock rate and then a temperature on the same mapper, because it shows that the shared buffer starts afresh each time. The default case cannot be reached through take at present, so no test can exercise it from outside. The file comment also needs a correction, since it says that all readings are entered, while temperatures are sampled.

@@ -1,12 +1,16 @@
 /*
  * Routes each kernel event, by its kind, to one of five trackers: idle states, processes, wakeups,
- * activities and marks. It handles frequency, clock-rate and temperature readings itself by
- * entering small JSON values on the timeline. The trackers share the timeline and the name pool,
+ * activities and marks. It handles frequency, clock-rate and temperature readings itself:
+ * ReadingText writes each one as a small JSON value, and takeReading_i puts it on the timeline,
+ * where temperatures are samples of one point in time and the others hold until the next reading.
+ * The trackers share the timeline and the name pool,
  * and the wakeups tracker is built on the processes tracker. finish must run before report: it
  * stores the stop stamp, and report subtracts start from it to get the trace's length.
  */
 #include "host/kernel_events/mapper.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/text.h"
@@ -15,14 +19,57 @@
 
 namespace {
 
-void appendReal(std::string& out, double value) {
-    base::appendNumber(out, value);
-}
-
-// Divides in floating point, so fractions are kept: 1500000 gives 1500.0 and 1234 gives 1.234.
-double megahertz(std::int64_t kilohertz) {
-    return static_cast<double>(kilohertz) / 1000.0;
-}
+// Kilohertz to megahertz, or thousandths of a degree to degrees. Divides in floating point, so
+// fractions are kept: 1500000 gives 1500.0 and 1234 gives 1.234.
+double thousandth(std::int64_t value) {
+    return static_cast<double>(value) / 1000.0;
+}
+
+// Writes the value of a reading in the stream's own text. The buffer belongs to the caller, so that
+// its memory serves one reading after another. Each call replaces what the buffer held and returns
+// the finished text, which is valid until the buffer is written again.
+class ReadingText {
+public:
+    explicit ReadingText(std::string& out) : m_out(out) {}
+
+    // One number that may have a fraction: {"r":1500}.
+    std::string_view real(double value) {
+        begin_i('r');
+        base::appendNumber(m_out, value);
+        return end_i();
+    }
+
+    // A pair of such numbers: {"r":[800,3600]}.
+    std::string_view range(double least, double most) {
+        begin_i('r');
+        m_out += '[';
+        base::appendNumber(m_out, least);
+        m_out += ',';
+        base::appendNumber(m_out, most);
+        m_out += ']';
+        return end_i();
+    }
+
+    // One unsigned integer: {"u":19200000}.
+    std::string_view whole(std::uint64_t value) {
+        begin_i('u');
+        base::appendNumber(m_out, value);
+        return end_i();
+    }
+
+private:
+    void begin_i(char type) {
+        m_out = "{\"";
+        m_out += type;
+        m_out += "\":";
+    }
+    std::string_view end_i() {
+        m_out += '}';
+        return m_out;
+    }
+
+    std::string& m_out;
+};
 
 }  // namespace
 
@@ -75,6 +122,7 @@
         case Kind::CpuFrequencyLimits:
         case Kind::ClockRate:
         case Kind::Temperature:
+            // Each of these kinds needs a case of its own in takeReading_i, which drops all others.
             return takeReading_i(event);
         case Kind::SourceActivate:
         case Kind::SourceDeactivate:
@@ -105,31 +153,28 @@
 }
 
 void Mapper::takeReading_i(const Event& event) {
-    // m_value is a buffer reused by every reading. Each branch starts it and closes it inside the
-    // call. For example, CpuFrequency with a = 1500000 enters {"r": followed by the text of 1500
-    // and '}' in the Frequency series of that CPU.
-    m_value = "{\"r\":";
-    if (event.kind == Kind::CpuFrequency) {
-        appendReal(m_value, megahertz(event.a));
-        m_timeline.enter(m_timeline.cpu(Series::Frequency, event.subject), event.stamp, m_value += '}');
-    } else if (event.kind == Kind::CpuFrequencyLimits) {
-        // Limits become a pair, {"r":[min,max]}, with a and b both converted to megahertz.
-        m_value += '[';
-        appendReal(m_value, megahertz(event.a));
-        m_value += ',';
-        appendReal(m_value, megahertz(event.b));
-        m_timeline.enter(m_timeline.cpu(Series::FrequencyLimits, event.subject), event.stamp,
-                         m_value += "]}");
-    } else if (event.kind == Kind::ClockRate) {
-        // Overwrites the buffer and casts a to unsigned 64 bits. The row is chosen by the event's
-        // name, not by a CPU.
-        m_value = "{\"u\":" + std::to_string(static_cast<std::uint64_t>(event.a)) + "}";
-        m_timeline.enter(m_timeline.named(Series::ClockRate, event.name), event.stamp, m_value);
-    } else {
-        // Only Temperature is left, since dispatch sends just four kinds here. It divides a by
-        // 1000 (45000 gives 45) and writes a zero-length sample instead of an entry.
-        appendReal(m_value, static_cast<double>(event.a) / 1000.0);
-        m_timeline.sample(m_timeline.named(Series::Thermal, event.name), event.stamp, 0, m_value += '}');
+    // m_value is the buffer of every reading. For example, CpuFrequency with a = 1500000 enters
+    // {"r":1500} in the Frequency series of the CPU that is the event's subject.
+    ReadingText text(m_value);
+    switch (event.kind) {
+        case Kind::CpuFrequency:
+            return m_timeline.enter(m_timeline.cpu(Series::Frequency, event.subject), event.stamp,
+                                    text.real(thousandth(event.a)));
+        case Kind::CpuFrequencyLimits:
+            // a is the lower limit and b the upper one, both in kilohertz.
+            return m_timeline.enter(m_timeline.cpu(Series::FrequencyLimits, event.subject), event.stamp,
+                                    text.range(thousandth(event.a), thousandth(event.b)));
+        case Kind::ClockRate:
+            // Stays in hertz. The row is chosen by the event's name, not by a CPU.
+            return m_timeline.enter(m_timeline.named(Series::ClockRate, event.name), event.stamp,
+                                    text.whole(static_cast<std::uint64_t>(event.a)));
+        case Kind::Temperature:
+            // Says nothing of the time after it, so it is a zero-length sample and not an entry.
+            return m_timeline.sample(m_timeline.named(Series::Thermal, event.name), event.stamp, 0,
+                                     text.real(thousandth(event.a)));
+        default:
+            // Not a reading: better left out than recorded in a series where it does not belong.
+            return;
     }
 }
 
